The tests of the pole repairs leave several edge cases unpinned. The psurface fixture can collapse a segment only in row 0, so a repair that skips the last row or the boundary columns goes unnoticed. We also want coverage for a pcurve crowded at both ends, surface forms other than 'n', a collapsed run at the start of a row, and line or joint indices outside the net. The test named RunAtTheStartCannotSpread actually collapses the end of its row, so its name should say so. Existing checks must stay, and the repairs themselves must not change.

The fixture collapsed_row takes no argument and picks its collapsed row with r == 0. Row 0 gets the x values 0, 1, 2, 3, 3, 3, 3, 4, 5, 6, and the other row gets 0 to 9. Any test built on it therefore exercises the first boundary row along u and nothing else. The header of the repairs promises more: fix_degenerate_psurface_segments works on the boundary rows and columns. A loop that forgets the last row, or mixes up the row and column strides in the v direction, would pass with this fixture.

The second weakness is a misleading name. RunAtTheStartCannotSpread gives row 0 the x values 0, 1, 2, 2, 2, so columns 2 to 4 coincide. That run sits at the end of the row: the incoming leg from 1 to 2 is perfectly good, and the outgoing leg is what is missing. Anyone reading the test list would believe the opposite case is pinned down. I rename the test to say end, put a short comment on its x values, and write a real start case next to it.

To reach the other boundary lines, I give collapsed_row a row parameter with default 0. The existing call collapsed_row() keeps compiling and builds the same poles as before, because r == row is then the same test as r == 0. With row 1 the roles swap: row 1 carries the repeated 3s at y = 5, and row 0 is evenly spaced. The fixture's comment speaks of row 0 and the point (3, 0, 0), so it has to be reworded to cover either row.

For the columns I prefer a small transposed helper to a second hand-written net. It swaps the degrees, the counts and the knot vectors, and copies each pole from row c, column r of the source net. The x, y and z values of a pole stay as they are; only its place in the net changes. The collapsed line therefore still runs along x, and the expected numbers are the same in both directions. A separate literal net for columns would repeat the fixture and could drift away from it.

Here is the example in numbers. The collapsed line goes in as 0, 1, 2, 3, 3, 3, 3, 4, 5, 6 with TOL = 0.001 and degree 3. The steps are 2 tol, so the repaired line is 0, 1, 2, 3, 3.002, 3.004, 3.006, 4, 5, 6. With the present fixture this input can only be placed in row 0. With the new one the same list is expected in row 0, row 1, column 0 and column 1. The neighbouring line must keep its x values 0 to 9 exactly, which catches a repair that writes to the wrong line.

I compare the moved coordinates with EXACT, the 1e-12 constant from the shared test support header, because the point of this test is which poles move and how far, not the last bit of rounding. The y value of the collapsed line is compared exactly, since the legs run purely along x and there is no y component to add.

The header also says that a surface whose form is not 'n' gives 0. Creating a Bezier patch would test this only loosely, because its knots would differ as well. Instead I take the collapsed NURBS net, set form to 's' and then to 'z', and expect 0 with column 6 still at x = 3. Then I set form back to 'n' and expect 1. The last step proves that the net really needed repair, so the zeros come from the form alone. It also means the record is freed in the form in which it was created.

For the pcurve I add a cubic with six poles where P0 equals P1 and P4 equals P5, with stored knots 0, 0, 0, 1, 2, 3, 3, 3. Each end should lose its second point and one knot. What remains is four poles at (0, 0), (1, 1), (2, 0) and (3, 1), and the knots 0, 0, 0, 3, 3, 3. This is sensitive to a wrong count after the first removal, because the second end has to be located in the already shortened arrays. Calling the function again must return 0, since one Bezier span is left.

The start case needs some care in the choice of degree. With degree 3 the joint itself is the middle of the run and nothing moves back, so a missing incoming leg would matter only through the search. With degree 4 the joint has to move back along the incoming leg. I therefore use a quartic row whose columns 0 to 4 all lie at x = 0 and ask for joint 0. There is no leg before column 0, so spread_collapsed_poles must return -1. I call it directly, because the surface-wide repair is described as looking at segments after interior knots.

I do not check the poles after that failure. The header promises the return value, and says of the surface-wide repair only that earlier repairs stay. It does not say whether a failed spread may already have moved something, and a test should not turn that into a guarantee by accident.

The index checks use the net of 2 rows and 10 columns. In direction 1, rows -1 and 2 and joints -1 and 10 lie just outside it. In direction 2, columns -1 and 10 and joints -1 and 2 do. All eight calls must return -1. I pick the first value past each bound, because an off-by-one comparison would let exactly those through and read beyond the pole block. I leave out a run that begins inside the net and ends beyond it, because the header speaks only of the indices.

After the refused calls, the same record gets a valid spread at row 0, joint 3, which must return 0 and put column 6 at 3.006. This shows that the refusals did not disturb the collapsed run and that the -1 results came from the indices, not from an unusable net. Nothing outside the tests has to change: the expectations follow from the documented results and the numbers already checked for row 0. If one of them fails, that points to a disagreement between the header and the repair and has to be settled there.

@@ -49,11 +49,27 @@
     EXPECT_EQ(fix_degen_pcurve(nullptr, TOL), -1);
 }
 
+TEST(FixDegenPcurve, BothCrowdedEndsLoseOnePointEach)
+{
+    // P0 == P1 and P4 == P5: the two interior knots go with the two points.
+    const std::vector<double> poles = {0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1, 3, 1, 0, 1, 3, 1, 0, 1};
+    pcurve* c = curve_fixtures::make_pcurve(3, poles, {0, 0, 0, 1, 2, 3, 3, 3}, false);
+    ASSERT_EQ(fix_degen_pcurve(c, TOL), 1);
+    ASSERT_EQ(c->npoints, 4);
+    EXPECT_EQ(std::vector<double>(c->knots, c->knots + 6), (std::vector<double>{0, 0, 0, 3, 3, 3}));
+    const double kept[4][2] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(c->points[i][k], kept[i][k]) << i << " " << k;
+    EXPECT_EQ(fix_degen_pcurve(c, TOL), 0);   // one span is left
+    free_pcurve(&c);
+}
+
 using surface_fixtures::net;
 
-// A cubic-by-linear net with u knots 0 0 0 1 1 1 2 2 2 3 3 3 (10 columns): row 0 runs along x
-// with the Bezier segment over [1, 2] (columns 3 .. 6) collapsed to the point (3, 0, 0).
-net collapsed_row()
+// A cubic-by-linear net with u knots 0 0 0 1 1 1 2 2 2 3 3 3 (10 columns): the given row (0 or
+// 1) runs along x with the Bezier segment over [1, 2] (columns 3 .. 6) collapsed at x = 3.
+net collapsed_row(int row = 0)
 {
     net n;
     n.du = 3;
@@ -65,8 +81,27 @@
     const double x0[10] = {0, 1, 2, 3, 3, 3, 3, 4, 5, 6};
     for (int r = 0; r < 2; r++)
         for (int c = 0; c < 10; c++)
-            n.poles.insert(n.poles.end(), {r == 0 ? x0[c] : double(c), 5.0 * r, 0.0, 1.0});
+            n.poles.insert(n.poles.end(), {r == row ? x0[c] : double(c), 5.0 * r, 0.0, 1.0});
     return n;
+}
+
+// The net with u and v exchanged: its rows become columns, the poles keep their coordinates.
+net transposed(const net& n)
+{
+    net t = n;
+    t.du = n.dv;
+    t.dv = n.du;
+    t.ncols = n.nrows;
+    t.nrows = n.ncols;
+    t.uknots = n.vknots;
+    t.vknots = n.uknots;
+    t.poles.clear();
+    for (int r = 0; r < t.nrows; r++)
+        for (int c = 0; c < t.ncols; c++) {
+            const double* p = &n.poles[(size_t)4 * (c * n.ncols + r)];
+            t.poles.insert(t.poles.end(), p, p + 4);
+        }
+    return t;
 }
 
 TEST(FixDegeneratePsurfaceSegments, CollapsedSegmentSpreadAlongTheOutgoingLeg)
@@ -85,6 +120,38 @@
     free_psurface(&s);
 }
 
+TEST(FixDegeneratePsurfaceSegments, FirstAndLastRowAndColumnSpreadAlike)
+{
+    const double expect[10] = {0, 1, 2, 3, 3.002, 3.004, 3.006, 4, 5, 6};
+    for (int line = 0; line < 2; line++)
+        for (int along_v = 0; along_v < 2; along_v++) {
+            const net n = collapsed_row(line);
+            psurface* s = surface_fixtures::make_psurface(along_v ? transposed(n) : n);
+            ASSERT_EQ(fix_degenerate_psurface_segments(s, TOL), 1) << line << " " << along_v;
+            for (int i = 0; i < 10; i++) {
+                const double* moved = along_v ? s->rows[i][line] : s->rows[line][i];
+                const double* other = along_v ? s->rows[i][1 - line] : s->rows[1 - line][i];
+                EXPECT_NEAR(moved[0], expect[i], EXACT) << line << " " << along_v << " " << i;
+                EXPECT_EQ(moved[1], 5.0 * line);
+                EXPECT_EQ(other[0], double(i));
+            }
+            free_psurface(&s);
+        }
+}
+
+TEST(FixDegeneratePsurfaceSegments, OtherFormsAreLeftAlone)
+{
+    psurface* s = surface_fixtures::make_psurface(collapsed_row());
+    for (char form : {'s', 'z'}) {
+        s->form = form;
+        EXPECT_EQ(fix_degenerate_psurface_segments(s, TOL), 0) << form;
+        EXPECT_EQ(s->rows[0][6][0], 3.0) << form;
+    }
+    s->form = 'n';
+    EXPECT_EQ(fix_degenerate_psurface_segments(s, TOL), 1);   // only the form held it back
+    free_psurface(&s);
+}
+
 TEST(SpreadCollapsedPoles, DegreeFourMovesTheJointBack)
 {
     net n;
@@ -110,7 +177,25 @@
     free_psurface(&s);
 }
 
-TEST(FixDegeneratePsurfaceSegments, RunAtTheStartCannotSpread)
+TEST(SpreadCollapsedPoles, RunAtTheStartHasNoIncomingLeg)
+{
+    // Degree 4 moves the joint back, but no leg lies before column 0.
+    net n;
+    n.du = 4;
+    n.dv = 1;
+    n.ncols = 9;
+    n.nrows = 2;
+    n.uknots = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+    n.vknots = {0, 1};
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 9; c++)
+            n.poles.insert(n.poles.end(), {r == 0 && c < 5 ? 0.0 : double(c), 5.0 * r, 0.0, 1.0});
+    psurface* s = surface_fixtures::make_psurface(n);
+    EXPECT_EQ(spread_collapsed_poles(s, TOL, 1, 0, 0), -1);
+    free_psurface(&s);
+}
+
+TEST(FixDegeneratePsurfaceSegments, RunAtTheEndCannotSpread)
 {
     net n;
     n.du = 2;
@@ -119,7 +204,7 @@
     n.nrows = 2;
     n.uknots = {0, 0, 1, 1, 2, 2};
     n.vknots = {0, 1};
-    const double x0[5] = {0, 1, 2, 2, 2};
+    const double x0[5] = {0, 1, 2, 2, 2};   // columns 2 .. 4 coincide: no outgoing leg
     for (int r = 0; r < 2; r++)
         for (int c = 0; c < 5; c++)
             n.poles.insert(n.poles.end(), {r == 0 ? x0[c] : double(c), 5.0 * r, 0.0, 1.0});
@@ -129,4 +214,18 @@
     EXPECT_EQ(spread_collapsed_poles(nullptr, TOL, 1, 0, 2), -1);
 }
 
+TEST(SpreadCollapsedPoles, IndicesOutsideTheNetAreRefused)
+{
+    psurface* s = surface_fixtures::make_psurface(collapsed_row());
+    // Direction, line and joint index; the net has 2 rows and 10 columns.
+    const int outside[8][3] = {{1, -1, 3}, {1, 2, 3}, {1, 0, -1}, {1, 0, 10},
+                               {2, -1, 0}, {2, 10, 0}, {2, 0, -1}, {2, 0, 2}};
+    for (const auto& o : outside)
+        EXPECT_EQ(spread_collapsed_poles(s, TOL, o[0], o[1], o[2]), -1) << o[0] << " " << o[1] << " " << o[2];
+    // The collapsed run is still there and spreads when asked for rightly.
+    EXPECT_EQ(spread_collapsed_poles(s, TOL, 1, 0, 3), 0);
+    EXPECT_NEAR(s->rows[0][6][0], 3.006, EXACT);
+    free_psurface(&s);
+}
+
 } // namespace
